The two tests that destroy the ship each carry their own copy of its outline. The boulder and saucer test lists five points as plain coordinates. The saucer bullet test has the same corners worked into the coefficients of two lines, and its comment is the only thing tying them together. If someone changes a corner in one place, the other test silently keeps the old shape. Describe the outline once, and make a mismatch between the corners and the bullet test fail at build time. What hits and what misses must stay exactly as it is today.

The ship's outline exists twice here. `kCollisionPoints` holds the tail corners, the middles of the sides and the nose as literal coordinates, and `CheckSaucerShot` holds the same triangle as the bounds `6.42857 - 0.35714 * u` and `-2.0 * u - 10.0`. The comment above those bounds says that they come from (18, 0), (-10, +-10) and (-5, 0), but the compiler checks none of this. The middles (4, 5) and (4, -5) are derived values as well, typed in by hand.

A small change shows what goes wrong. Suppose the nose moves from 18 to 22 in `kCollisionPoints` only. The ship then meets boulders with its longer nose, but a bullet 20 pixels ahead on the axis is still rejected by the box test, because `kShotBoxHalf` is 20. Even without that box the side bound at u = 20 is about -0.71, so the bullet would miss. Nothing warns the author that the two tests now disagree.

I name the four corners once, as `ShipPoint` constants, and build `kCollisionPoints` from them. `Middle` computes the side points: for the nose and a tail corner, (18 - 10) / 2 is 4 and half of 10 is 5, both exact in a double, so the table keeps its present values. The order of the entries also stays as the comment above the table gives it. I keep that order because the loop tests the points in sequence and there is no reason to disturb it.

The obvious further step would be to compute the bullet lines from the corners too, with a slope of 10 / 28. I decide against it, because the current coefficients are rounded to five decimals and the exact ones would change results right on the edge. With the ship at (320, 240), `shipCos` 1 and `shipSin` 0, a bullet at (338, 240) gives u = 18 and v = 0. The present side bound there is about 0.00005, so that bullet hits, whereas an exact line would give 0 and a miss. The wanted result is unchanged play, so the coefficients stay as they are.

Instead, `SideLine` and `NotchLine` are constexpr functions holding those same expressions, and static assertions evaluate them at the named corners. The side line is about 0.00005 off at the nose and 0.00003 off at the tail corners, so a tolerance of 0.001 pixel accepts the rounding and still catches any deliberate move of a corner. The nose at 22 would give a side line of about -1.43 instead of 0, and the build would stop. One function for both the assertion and the run-time test means that the checked line is the line actually used.

Two more assumptions deserve the same treatment. The bullet test takes the absolute distance from the axis, which is only right while the tail corners mirror each other, so I assert that. The box test is only a safe shortcut while the whole shape fits inside it at any heading. That holds when every corner is closer to the reference point than `kShotBoxHalf`: the squared distances are 324 for the nose and 200 for a tail corner, against 400 for the box. The notch bottom lies between the others, so it needs no check of its own.

The rotation becomes `ToShipFrame`, which returns a `ShipPoint`. The signed expression inside the present `fabs` is already the `left` coordinate: with the nose up, `shipSin` is 1 and `shipCos` is 0, so a bullet to the left on screen has a positive dx and a positive `left`. `InsideShipShape` then takes the absolute value and applies the two strict comparisons. The operands and their order stay the same, so the arithmetic does not change.

Take the ship at (320, 240) facing right again. A bullet at (330, 242) gives u = 10 and v = 2, against a side bound of about 2.857 and a notch bound of -30, so it hits under the present lines and the new ones. A bullet at (314, 240) gives u = -6 and v = 0, against a notch bound of 2, so it passes through the tail notch and misses in both.

The present comment claims that a bullet on either line misses, which the nose example contradicts, so the new comment says that the rounding decides on the side lines. Tests already call both entry points. They should pin the two bullets above, the hit exactly at the nose, and a miss on the notch line, such as (-5, 0). `DrawShip` probably has its own copy of these corners, and that still has to be checked by hand whenever the outline changes.

@@ -1,5 +1,6 @@
 // The two tests that destroy the ship: five points of its outline against the boulders
 // and the saucer, and the saucer's bullet against the ship's shape in its own frame.
+// Both follow the corners named below.
 
 #include "play/collisions.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
+// The corners of the ship's outline.
+constexpr ShipPoint kNose = {18.0, 0.0};
+constexpr ShipPoint kTailLeft = {-10.0, 10.0};
+constexpr ShipPoint kTailRight = {-10.0, -10.0};
+constexpr ShipPoint kTailNotch = {-5.0, 0.0};  // the bottom of the notch
+
+constexpr ShipPoint Middle(ShipPoint a, ShipPoint b) {
+    return {(a.forward + b.forward) / 2.0, (a.left + b.left) / 2.0};
+}
+
 // Right tail corner, middle of the left side, middle of the right side, left tail
 // corner, nose: the order in which they are tested.
 constexpr ShipPoint kCollisionPoints[] = {
-    {-10.0, -10.0}, {4.0, 5.0}, {4.0, -5.0}, {-10.0, 10.0}, {18.0, 0.0},
+    kTailRight, Middle(kNose, kTailLeft), Middle(kNose, kTailRight), kTailLeft, kNose,
 };
 
 constexpr double kShotBoxHalf = 20.0;  // pixels; a quick rejection before the real shape
 constexpr double kWreckSpeedKept = 0.2;
+
+// The bounds of the shape the bullet is tested against, as distances from the ship's
+// axis: the line from the nose to a tail corner, and from the notch to the same corner.
+constexpr double SideLine(double forward) { return 6.42857 - 0.35714 * forward; }
+constexpr double NotchLine(double forward) { return -2.0 * forward - 10.0; }
+
+constexpr double kLineTolerance = 0.001;  // pixels; the side line's digits are rounded
+
+constexpr bool Near(double a, double b) {
+    return a - b < kLineTolerance && b - a < kLineTolerance;
+}
+
+constexpr bool InsideShotBox(ShipPoint p) {  // at every heading
+    return p.forward * p.forward + p.left * p.left < kShotBoxHalf * kShotBoxHalf;
+}
+
+static_assert(Near(kTailLeft.forward, kTailRight.forward) &&
+              Near(kTailLeft.left, -kTailRight.left), "one bound serves both sides");
+static_assert(Near(SideLine(kNose.forward), kNose.left) &&
+              Near(SideLine(kTailLeft.forward), kTailLeft.left), "the side line");
+static_assert(Near(NotchLine(kTailNotch.forward), kTailNotch.left) &&
+              Near(NotchLine(kTailLeft.forward), kTailLeft.left), "the notch line");
+static_assert(InsideShotBox(kNose) && InsideShotBox(kTailLeft), "the box rejects no hit");
 
 void DestroyShip() {
     SetColor(0);
@@ -31,6 +65,17 @@
     game.shipVY = game.shipVY * kWreckSpeedKept;
     game.soundEffect = kSoundExplosion;
     game.soundTimer = 0;
+}
+
+// The ship-frame position of a point from which the ship lies (dx, dy) away.
+ShipPoint ToShipFrame(double dx, double dy) {
+    return {-game.shipCos * dx + game.shipSin * dy, game.shipSin * dx + game.shipCos * dy};
+}
+
+// A point on the notch line is outside; on a side line the rounded digits decide.
+bool InsideShipShape(ShipPoint point) {
+    const double fromAxis = std::fabs(point.left);
+    return fromAxis < SideLine(point.forward) && fromAxis > NotchLine(point.forward);
 }
 
 }  // namespace
@@ -65,13 +110,7 @@
     if (std::fabs(dx) >= kShotBoxHalf || std::fabs(dy) >= kShotBoxHalf) {
         return;
     }
-    // u: how far ahead of the ship's reference point the bullet lies; v: how far from
-    // the ship's axis. The first bound is the line from the nose (18, 0) to the tail
-    // corners (-10, +-10), the second the line from the bottom of the tail notch (-5, 0)
-    // to the same corners; a bullet on either line misses.
-    const double u = -game.shipCos * dx + game.shipSin * dy;
-    const double v = std::fabs(game.shipSin * dx + game.shipCos * dy);
-    if (v < 6.42857 - 0.35714 * u && v > -2.0 * u - 10.0) {
+    if (InsideShipShape(ToShipFrame(dx, dy))) {
         DestroyShip();
         game.bulletAge[kSaucerSlot] = kBulletRetireAge;
     }
